In the conversion loop fuzz target, any input whose control requests alter a flag that has a meaning loses its comparison with the whole text's conversion. This holds even for what was converted before the alteration. Output that is wrong, or a code unit wrongly skipped or passed over, then goes unnoticed unless a check on a single call catches it. I want the part of such a run that precedes the first such change still held against the same text converted under the opening flags. Inputs that change no such flag keep their full comparison, and the input layout stays as it is.

The target runs the text in pieces, logs the output and the skipped positions, and then converts the same text again with one call per stretch between resets. Between these two halves stands `if (flags_changed) return 0;`. `control_checked` sets that bool as soon as the flag word differs from `initial_flags` in a meaningful bit, and nothing clears it. One such request, even as the very last step, therefore discards the comparison for everything that came before it.

That early return is reasonable for the text after the change, because the second conversion runs entirely under the opening flags and would rightly differ. It is too broad for the text before the change. Up to that request the converter has worked under the same meaningful flags as the second conversion, so its log is just as comparable as in a run without the request. What is missing is a record of where that part ends.

I considered replaying the flag changes in the second conversion at the same positions. That would cover the later text too, but it needs a rule for what happens to characters the converter holds when the flags change under it. The module header says that the beginning of a possible hex sequence is held across calls, but it does not say how a changed flag word treats what is held. An assertion there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The part before the change needs no new assumption. Take the same input with its steps cut off just before the request: the present code already demands that its complete output and skipped positions equal those of the second conversion. The log only grows by appending, so whatever it holds at the moment of the request must be the beginning of what the second conversion produces. I only assert a consequence of the checks that are already there, so a converter that passes them for every input passes the new ones too.

The comparison has to be on the beginning, not on equality with a conversion that stops at the same position. At the request the converter may have consumed an `N` that could start a hex sequence and not yet written it, so the log can legitimately lag behind the position reached. A wrong, extra or missing byte with output after it still shows up. A byte missing at the very end of that part looks the same as a held one, and I accept that limit.

The skipped positions allow a tighter check. The log must start with the same positions as the second conversion, and any further position found by the second conversion must not lie before the point where the request came. Without this second condition, a run that silently passed over an illegal unit would have a shorter list that still matches as a beginning. This is why I record `pos` along with the sizes.

The resets matter as well. The second conversion uses `boundaries`, and the pieces run keeps adding to it after the flags change. I cut it back to the number of resets recorded at the change before the end of the text is appended, so that the second conversion corresponds exactly to the shortened input described above. `einval_at_end` is left out of the partial comparison, because it is set only when the rest of the text is converted, which is after the change.

Take opening flags 0, the text 00 41 00 42 00 43, a step that converts 4 bytes with 8 bytes of room, and then a control step with `a` = 5 and `b` = 2. `s.a % 10 - 1` is 4, which is `ICVCTL_SET_FLAGS`, and the new value includes 0x2 and 0x200, both meaningful. Today the function returns 0 before any comparison, even if the first call had written `AX`. With the new code the recorded point is `pos` 4, 2 bytes of output, no skipped units and no resets. The second conversion gives `ABC`, so `AB` passes and `AX` aborts.

With the text 00 41 D8 00 00 42 and the same steps, the first call should stop with `EILSEQ` at position 2, and the loop skips to 4. If a faulty call consumed the surrogate silently instead, its log would hold `A` and no skipped position. The output alone would match. The second conversion, if it reports position 2, exposes the fault, since 2 is below the recorded 4.

`control_checked` now returns whether the flags differ from the opening ones, and the caller records only the first time this happens, so a later request that restores the flags does not move the point. An unsupported request returns false. The input is read as before, so saved inputs keep their meaning; those that change a meaningful flag now cost a second conversion. When trying this out, the cases worth pinning are a change as the first step, where the recorded part is empty, a change right after a reset, and a change while a hex prefix is held.

@@ -18,7 +18,9 @@
 // an illegal one or, under ICVF_STOP_NON_ID, at a character GB2312 lacks. As long as the flags that have a meaning stay as opened, the output must equal that
 // of the same text converted in one call per stretch between resets (and the same code units
 // skipped): every reset, with or without output and also one that failed, ends the text, so no hex
-// sequence spans it.
+// sequence spans it. Once a control request changes one of those flags, the comparison covers what
+// came before that request: the output so far must be the beginning of the whole text's under the
+// opening flags, and the code units skipped so far must be the ones skipped there up to that position.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -37,6 +39,23 @@
     std::vector<size_t> skipped;  // positions of code units skipped after EILSEQ
     bool einval_at_end = false;
 };
+
+// How far a run had come when a control request first changed a flag that has a meaning. Up to there
+// it ran under the flags it was opened with.
+struct flag_change {
+    bool happened = false;
+    size_t pos = 0;      // position in the text
+    size_t out = 0;      // bytes of output logged
+    size_t skipped = 0;  // code units skipped after EILSEQ
+    size_t resets = 0;   // resets made
+};
+
+// The first `count` elements logged by a run are also the first ones of the whole text's log.
+template <typename Sequence>
+bool begins_alike(const Sequence &whole, const Sequence &run, size_t count)
+{
+    return whole.size() >= count && std::equal(run.data(), run.data() + count, whole.data());
+}
 
 // The UCS-2BE code unit at p is a character that GB2312 has.
 bool in_gb2312(const char *p)
@@ -128,7 +147,8 @@
     return true;
 }
 
-void control_checked(void *cd, int request, uint8_t b, int initial_flags, bool &flags_changed)
+// A control request. Returns true when a flag that has a meaning now differs from `initial_flags`.
+bool control_checked(void *cd, int request, uint8_t b, int initial_flags)
 {
     const loaded_module &m = fuzz::module();
     int before = 0;
@@ -139,7 +159,7 @@
     const int r = m.iconvctl(cd, request, &value);
     if (request < ICVCTL_GET_FLAGS || request > ICVCTL_GET_INFO) {
         FUZZ_CHECK(r == -1 && errno == ENOTSUP && value == sent, "unsupported request %d accepted", request);
-        return;
+        return false;
     }
     FUZZ_CHECK(r == 0, "request %d failed", request);
     int after = 0;
@@ -173,8 +193,7 @@
     constexpr int meaningful = ICVF_SUBST_ILLEGAL | ICVF_DROP_ILLEGAL | ICVF_HEX_ILLEGAL | ICVF_UNHEX_ILLEGAL |
                                ICVF_DROP_NON_ID | ICVF_HEX_NON_ID | ICVF_UNHEX_NON_ID | ICVF_TRANSLIT |
                                ICVF_STOP_NON_ID;
-    if ((after ^ initial_flags) & meaningful)
-        flags_changed = true;
+    return ((after ^ initial_flags) & meaningful) != 0;
 }
 
 // Converts text[from, to) as far as it goes, skipping code units that fail with EILSEQ.
@@ -216,7 +235,7 @@
     FUZZ_CHECK(cd != ICV_OPEN_FAILED, "open failed");
     run_log pieces;
     std::vector<size_t> boundaries;  // positions of the resets
-    bool flags_changed = false;
+    flag_change change;
     size_t pos = 0;
     for (const step &s : steps) {
         switch (s.kind % 8) {
@@ -225,7 +244,8 @@
             boundaries.push_back(pos);
             break;
         case ICVCTL_SET_DISCARD:
-            control_checked(cd, s.a % 10 - 1, s.b, flags, flags_changed);
+            if (control_checked(cd, s.a % 10 - 1, s.b, flags) && !change.happened)
+                change = {true, pos, pieces.out.size(), pieces.skipped.size(), boundaries.size()};
             break;
         default: {
             const size_t give = s.kind % 8 == 6 ? 0 : std::min<size_t>(s.a, text.size() - pos);
@@ -245,20 +265,32 @@
     convert_stretch(cd, text, pos, text.size(), pieces);
     FUZZ_CHECK(reset_checked(cd, 2, 64, pieces), "final reset failed");
     m.close(cd);
-    if (flags_changed)
-        return 0;
-
-    // The same text in one call per stretch between the resets.
+
+    // The same text in one call per stretch between the resets, under the opening flags throughout;
+    // resets made after the flags changed do not count.
     cd = m.open_attr(flags, nullptr);
     FUZZ_CHECK(cd != ICV_OPEN_FAILED, "open failed");
     run_log whole;
     pos = 0;
+    if (change.happened)
+        boundaries.resize(change.resets);
     boundaries.push_back(text.size());
     for (size_t end : boundaries) {
         convert_stretch(cd, text, pos, std::max(end, pos), whole);
         FUZZ_CHECK(reset_checked(cd, 2, 64, whole), "reset failed");
     }
     m.close(cd);
+    if (change.happened) {
+        // The converter may still have held characters at the change, so the output is a beginning only.
+        FUZZ_CHECK(begins_alike(whole.skipped, pieces.skipped, change.skipped),
+                   "code units skipped at other positions before the flags changed");
+        FUZZ_CHECK(whole.skipped.size() == change.skipped || whole.skipped[change.skipped] >= change.pos,
+                   "code unit at %zu not skipped before the flags changed", whole.skipped[change.skipped]);
+        FUZZ_CHECK(begins_alike(whole.out, pieces.out, change.out),
+                   "the %zu bytes written before the flags changed do not begin the whole text's %zu",
+                   change.out, whole.out.size());
+        return 0;
+    }
     FUZZ_CHECK(whole.skipped == pieces.skipped, "illegal code units found at other positions");
     FUZZ_CHECK(whole.einval_at_end == pieces.einval_at_end, "EINVAL at the end in one run only");
     FUZZ_CHECK(whole.out == pieces.out, "output differs from the whole text's: %zu bytes vs %zu",
